When a damaged estimate file makes an increment start at a milestone past FQT, the phasing picture silently places it at FQT, so the picture looks sound and nobody learns that the data is wrong. Write a diagnostic to the error output naming the estimate, the increment and the values involved. Repeated drawing must not flood the output, and the picture must stay as it is.

MilestonePosition clamps its argument to 0..6 before it indexes the positions table, and its comment admits that only a damaged file could hold a milestone beyond FQT. The clamp is right for drawing, because it keeps the index inside the table. It also destroys the only evidence: a milestone of 9 gives 150, exactly what a valid 6 gives. NextIncrementOffset passes the result of StartMilestone straight into that function, so nothing records that the value was out of range.

I want to keep the clamp and report the bad value beside it. Throwing through CheckRange would be stricter, but QuorixError ends the current command, and a user with one bad byte would lose a picture that can be drawn today. The report belongs in NextIncrementOffset rather than in MilestonePosition, because MilestonePosition receives only a number. NextIncrementOffset has the estimate and the increment, so the line can name both. It should also give StartPoint and the stored entry of Phasing.Milestones. StartMilestone takes the later of those two, so either one may be the damaged field, and the milestone alone would not tell which.

The main risk is volume. The page asks for bar edges and arrows for each row and again for clicks, and those edges are probably sums of these offsets, so one bad milestone would be met many times per repaint. I therefore remember the last line written for each of the increments 2..20 and stay silent while the new line is identical. The estimate's name is part of the line, so a differently named estimate with the same bad values is still reported. The price is that a value which is repaired and then damaged in the same way again gives no second line, which I accept. The memory is a plain static, which is enough as long as the picture is computed on one thread, as it probably is.

Take StartPoint 0 and a stored milestone of 9 for increment 2. NextIncrementOffset(e, 1) returns 150 today without a word. Afterwards it still returns 150, and the error output gets one line saying that increment 2 starts at milestone 9, past FQT (6), with start point 0 and stored milestone 9. With StartPoint 2 and milestone 4, the result is 90 - 20 = 70 before and after, and nothing is written. Milestone 6 itself is valid, so the comparison has to be strictly greater than.

The header describes these functions as pure. Their results still depend on the estimate alone, but a damaged estimate now also causes a write to stderr. A test should capture stderr and check that the first call with milestone 9 writes one line, that an identical second call writes none, that changing the milestone to 10 writes again, and that milestone 6 is silent. It should also pin the offset at 150 throughout. The upper bound of the clamp and the new comparison must agree, so both should use one named constant instead of repeating the literal 6.

@@ -8,6 +8,8 @@
 #include "ui/phasing_geometry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/checked.h"
 #include "core/store.h"
@@ -20,6 +22,8 @@
 constexpr int kFirstLeft = 20;
 // The PDW start point lies this far into the PD cell.
 constexpr int kPdwInset = 20;
+// FQT, the last milestone an increment can start at.
+constexpr int kFqtMilestone = 6;
 
 // Where milestones 0..6 (SDR .. FQT) lie in a bar that shows all five phases.
 // A milestone beyond FQT (only a damaged file could hold one) stands at FQT.
@@ -28,7 +32,27 @@
     // Milestone 2 lies inside a cell, 20 pixels past the edge at 30, which is kPdwInset; the
     // others stand on cell edges.
     static constexpr int positions[7] = {0, 30, 50, 60, 90, 120, 150};
-    return positions[std::clamp(milestone, 0, 6)];
+    return positions[std::clamp(milestone, 0, kFqtMilestone)];
+}
+
+// Tells on the error output that increment i (2..20) starts past FQT, which the picture can only
+// show at FQT. The start point and the stored milestone are both given, as either may be the
+// damaged one. The same offsets are asked for many times over, so a line is written only when it
+// differs from the last one written for that increment.
+void ReportPastFqt(const TEstimate& e, int i, int milestone)
+{
+    static std::string written[kLaterIncrementCount];
+    const std::string name = FixedToStr(e.Name);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Phasing: estimate %s, increment %d starts at milestone %d, past FQT (%d): "
+                  "start point %d, stored milestone %d\n",
+                  name.c_str(), i, milestone, kFqtMilestone, static_cast<int>(e.StartPoint),
+                  static_cast<int>(e.Phasing.Milestones[i - 2]));
+    std::string& last = written[i - 2];
+    if (last == line) return;
+    last = line;
+    std::fputs(line, stderr);
 }
 
 int Increment(int i) { return CheckRange(i, 1, kMaxIncrement); }
@@ -66,7 +90,9 @@
     CheckRange(i, 1, kMaxIncrement - 1);
     // With start point 2 and milestone 4 for increment 3, the offset from bar 2 is 90 - 20 - 30 =
     // 40. From bar 1 the last step drops out, as bar 1 shows all five phases.
-    int offset = MilestonePosition(StartMilestone(e, i + 1));
+    const int milestone = StartMilestone(e, i + 1);
+    if (milestone > kFqtMilestone) ReportPastFqt(e, i + 1, milestone);
+    int offset = MilestonePosition(milestone);
     if (e.StartPoint == 2) offset -= kPdwInset;
     // Bars 2..20 leave out the phases before their start point.
     if (i >= 2) {
